On the band list, each arrow press moves a band by a fixed amount: one semitone sideways, half a decibel up or down. Holding Shift or Ctrl/Cmd makes no difference. From 0 dB the keyboard can never set −2.3 dB, and moving a new 1000 Hz band into the bass takes dozens of presses.

Shift with an arrow should make a fine step that always moves the band unless it is at a limit. Ctrl (Cmd on a Mac) with an arrow should make a large one. Plain arrows and the Q keys should behave as now. Screen readers should also be able to read out, as help in the interface language, which keys the list and its bands answer to.

The step computation in the key handler has a single size for each direction. For left and right it multiplies `edited.frequency` by `std::exp2 (steps / 12.0)`, where `steps` is plus or minus `semitonesPerStep`, which is 1.0. For up and down it adds or subtracts `gainStepDb`, which is 0.5. None of these lines looks at the modifiers of the key press, so a user who holds Shift or Ctrl gets the same step as without them.

For gain, this puts values out of reach. `keptGain` keeps tenths of a decibel, but the keyboard moves in halves. A band at −2.0 dB goes to −2.5 dB on Down, and the next Up brings it back to −2.0 dB. Starting from 0 dB, −2.3 dB cannot be set at all. The half decibel is a good default step, but it should not also be the finest one the keyboard offers.

For frequency, the cost is mostly the distance. `insertedFrequency` is 1000 Hz, so a new band meant for 60 Hz is about 49 semitones away from where it starts, and each semitone is a separate press that passes a whole curve to the owner. At the other end of the scale, one press from 1000 Hz lands near 1059 Hz, so values inside that gap can only be reached if some other chain of steps happens to hit them.

I add two more step sizes on the same arrows. Shift gives a tenth of a semitone and a tenth of a decibel. Ctrl, or Cmd on a Mac, gives an octave and three decibels. Together with the present step they form a small `BandStep` structure with three constants, and a helper called `stepOf` chooses one from the modifiers. The normal step is built from `BandList::semitonesPerStep` and `BandList::gainStepDb`, so the published constants still define what a plain arrow does.

Separate keys, such as Page Up and Page Down for gain, would be an alternative. They would make the list consume keys that it probably lets pass to the host today, and they offer no natural pair for frequency. Modifiers avoid both problems. The arrows are probably recognised by key code alone, because `KeyPress::isKeyCode` ignores modifiers, so the list already takes Shift and Ctrl presses and merely fails to tell them apart.

The fine frequency step needs care because `keptFrequency` keeps whole hertz. A tenth of a semitone is a ratio of about 1.0058. At 1000 Hz that gives 1005.8 Hz, which is kept as 1006 Hz. At 60 Hz it gives only 60.35 Hz, which would round back to 60 Hz, and the key would appear dead exactly where fine work in the bass matters. The structure therefore carries a least movement in hertz, set to 1.0 for the fine step. Whenever the ratio would move the band by less than that, `steppedFrequency` moves it by that amount instead, so 60 Hz goes to 61 Hz.

The point where the ratio takes over is near 173 Hz, where a tenth of a semitone reaches one hertz. Below it the fine step is a plain hertz; above it the step stays a constant musical interval, which suits the treble better than single hertz would. I do not use one hertz everywhere, because crossing a semitone at 10 kHz would then take almost six hundred presses.

The normal and large steps have a least movement of 0.0. The absolute difference is then always at least that value, so the ratio branch is always taken, and a plain arrow computes exactly what it computes now: 1000 Hz to the right still passes about 1059.5 Hz to `keptFrequency`, and 0 dB up still passes 0.5 to `keptGain`. Limiting the hertz rule to the fine step means I do not have to reason about odd low frequencies that a curve file might bring.

Some examples show the difference. Holding Ctrl and pressing Left four times takes a 1000 Hz band through 500, 250 and 125 to about 62 or 63 Hz, depending on how the half hertz is rounded, and a few fine steps finish the way to 60 Hz. Under the present lines the same four presses leave it near 794 Hz. With Shift held, three presses of Down take −2.0 dB to −2.3 dB, whereas today they end at −3.5 dB.

The limits need no new code. Every result still goes through `keptFrequency` or `keptGain`, which hold frequencies within 20 to 20000 Hz and gains within 15 dB either way. A large step up from 14 dB asks for 17 dB and should be kept as 15 dB, and an octave down from 30 Hz should end at 20 Hz. If both modifiers are held, the fine step wins, since an unintended small movement is easier to put right than an unintended octave.

Q keeps its single notch whatever is held. `isQDown` tests the typed character as well as the number-pad key, and on many layouts typing '+' itself requires Shift. If Shift meant a fine step for Q, the same physical intention would give different results on different keyboards. I state that in a comment next to the `steppedQ` call, so that the difference from the arrows does not look like an oversight.

More keys are only useful if people can find out about them. The list and its items paint nothing and already carry titles for screen readers, but their lines set no help text. JUCE components have `setHelpText`, and the accessibility handler reports it as help, separately from the title. I set it for each item in `setBand` and for the list next to `setTitle (listTitle())`. The band description stays as short as it is, so an edit is still announced without a recital of keys.

The texts go through the same `text` helper as the titles, in Spanish or English. Because they are set on each refresh, a change of language reaches them at the same moment as the titles. In `setBand` the call stands before the title comparison, so help is updated even for a band whose description does not change. The comment in the list's accessibility handler speaks only of the name, so I widen it to cover help too. The modifier is named Cmd on a Mac and Ctrl elsewhere, matching how JUCE maps `isCommandDown`.

Tests should pin down plain, Shift and Ctrl or Cmd presses for both axes from 1000 Hz and 0 dB, with plain presses giving today's values. A fine step at 60 Hz should arrive at 61 Hz going up and 59 Hz going down, which guards the least movement. It is also worth checking that both modifiers together give the fine step, that Shift with '+' gives the same Q as '+' alone, and that the help texts are not empty and follow the language after a refresh.

@@ -4,6 +4,8 @@
  * and passes it to edit, which hands it to the owner, reports the selection and calls refresh.
  * Since refresh reads the curve again, the items show what the owner kept, not what was sent.
  * Items and bands are matched by index alone, so focus moves to a band only after refresh has run.
+ * An arrow key makes a normal step, a fine one with Shift and a large one with the command key.
+ * The help text of the list and of its items names the keys, since nothing on screen does.
  */
 #include "curves/BandList.h"
 
@@ -48,9 +50,82 @@
         return key.getTextCharacter() == '-' || key.getTextCharacter() == 0x2212
                || key.isKeyCode (juce::KeyPress::numberPadSubtract);
     }
+
+    // How far one press of an arrow key moves a band.
+    struct BandStep
+    {
+        double semitones;  // left and right
+        double leastHertz; // left and right move at least this far
+        double gainDb;     // up and down
+    };
+
+    // keptFrequency rounds to whole hertz, and below some 173 Hz a tenth of a semitone is less than
+    // one: without the least movement a fine step at 60 Hz would round back to 60 Hz. A tenth of a
+    // decibel is the smallest change keptGain lets through.
+    constexpr BandStep fineStep{ 0.1, 1.0, 0.1 };
+
+    constexpr BandStep normalStep{ BandList::semitonesPerStep, 0.0, BandList::gainStepDb };
+
+    // An octave: a band inserted at 1000 Hz is in the bass after four presses.
+    constexpr BandStep largeStep{ 12.0, 0.0, 3.0 };
+
+    BandStep stepOf (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Tested first, so that the fine step wins when both are held: a small movement nobody
+        // meant is easier to put right than an octave.
+        if (modifiers.isShiftDown())
+            return fineStep;
+
+        // Cmd on a Mac, Ctrl elsewhere.
+        if (modifiers.isCommandDown())
+            return largeStep;
+
+        return normalStep;
+    }
+
+    double steppedFrequency (double frequency, const BandStep& step, bool up)
+    {
+        // A ratio, so a step is the same musical interval at any pitch: a normal one takes 1000 Hz
+        // to about 1059.5 Hz, and twelve of them double it.
+        const double semitones = up ? step.semitones : -step.semitones;
+        const double moved = frequency * std::exp2 (semitones / 12.0);
+
+        if (std::abs (moved - frequency) >= step.leastHertz)
+            return vigila::bandEdits::keptFrequency (moved);
+
+        return vigila::bandEdits::keptFrequency (frequency + (up ? step.leastHertz : -step.leastHertz));
+    }
+
+    // The key that isCommandDown stands for, as the keyboard labels it.
+#if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+#else
+    constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+    // What a screen reader gives as help on a band.
+    juce::String itemHelp()
+    {
+        return text ("Izquierda y derecha: frecuencia. Arriba y abajo: ganancia. "
+                     "Con Shift, pasos finos; con ",
+                     "Left and right: frequency. Up and down: gain. "
+                     "With Shift, fine steps; with ")
+               + commandKeyName
+               + text (", pasos grandes. + y -: Q. Supr: quitar la banda. Insert: nueva banda.",
+                       ", large steps. + and -: Q. Delete: remove the band. Insert: add a band.");
+    }
+
+    // The same for the list itself, where Insert is the one key that edits.
+    juce::String listHelp()
+    {
+        return text ("Insert: nueva banda. Tab: ir a las bandas.",
+                     "Insert: add a band. Tab: go to the bands.");
+    }
 } // namespace
 
-// One band of the list: its text for screen readers, its place for the focus outline.
+// One band of the list: its text and help for screen readers, its place for the focus outline.
 class BandList::Item : public juce::Component
 {
 public:
@@ -64,6 +139,9 @@
 
     void setBand (const vigila::CurveBand& value)
     {
+        // Before the comparison below and apart from it: the help depends on the language alone.
+        setHelpText (itemHelp());
+
         const auto described = describeBand (band, value);
 
         // refresh calls this for every item after each edit; without the comparison a screen
@@ -140,6 +218,7 @@
     const auto count = curve.bands.size();
 
     setTitle (listTitle());
+    setHelpText (listHelp());
 
     // Items leave and join at the end only, so item i always stands for band i. Deleting band 1 of
     // 4 destroys item 3 and rewrites items 1 and 2, and item 1 keeps the focus.
@@ -242,17 +321,18 @@
 
     auto& edited = curve.bands[static_cast<size_t> (band)];
 
+    const auto step = stepOf (key);
+
     if (left || right)
-    {
-        const double steps = right ? semitonesPerStep : -semitonesPerStep;
-        // A ratio, so a step is the same musical interval at any pitch: 1000 Hz goes to about
-        // 1059.5 Hz, and twelve steps double it.
-        edited.frequency = vigila::bandEdits::keptFrequency (edited.frequency * std::exp2 (steps / 12.0));
-    }
+        edited.frequency = steppedFrequency (edited.frequency, step, right);
     else if (up || down)
-        edited.gain = vigila::bandEdits::keptGain (edited.gain + (up ? gainStepDb : -gainStepDb));
+        edited.gain = vigila::bandEdits::keptGain (edited.gain + (up ? step.gainDb : -step.gainDb));
     else
+    {
+        // One notch whatever is held: many layouts need Shift to type '+' at all, so here Shift
+        // cannot mean a fine step.
         edited.q = vigila::bandEdits::steppedQ (edited.q, qUp);
+    }
 
     edit (curve, band);
     return true;
@@ -301,7 +381,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> BandList::createAccessibilityHandler()
 {
-    // The spoken name is the title refresh last set, so a change of language is heard only after
-    // another refresh.
+    // The spoken name and help are the title and help text refresh last set, so a change of
+    // language is heard only after another refresh.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::list);
 }
